A wrong control id or a shifted rectangle in the main window's control table compiles cleanly today and shows up only on the screen. The build should fail when a chart cell is missing, duplicated or off the regular grid. It should also fail when a 下段 input control, its group frame, 詳細 button or detail summary does not mirror its 上段 counterpart. The window itself must stay as it is.

The `Controls` table is a plain `const` array of literal ids and rectangles, and nothing in these lines compares its entries with anything. The header, however, fixes what the ids mean. `cellId` computes a cell's id from row, column and pillar, and `RowControls` pairs the upper and lower input controls. If an entry carries a neighbour's id or a mistyped coordinate, the compiler accepts it, and the program then probably writes a pillar's text into the wrong place. With this many similar entries, such a slip is easy to make and hard to spot by reading.

The layout is regular enough to state as a rule. Each column has eight cells of one kind, size and style; pillars are 20 units apart, and the lower chart is 91 units below the upper one. The same 91 units separate the two input rows, as `SummaryRects` already shows with y values 12 and 103. I could generate the cells from `cellId` instead, but then the table would no longer read control by control in tab order. Checking the written table keeps that and adds no work at run time. For this `Controls` has to become `constexpr`, which should be safe: a `span` over an `extern const` list such as `HourChoices` needs only its address and length, not its contents.

Take the group frame 1401 at {7, 12, 82, 86}. `RowControls` pairs it with 1412, which therefore belongs at {7, 103, 82, 86}. If someone typed 104 for that y, the present lines would still compile and the lower frame would sit one unit too low. With the check, 12 + 91 gives 103, the comparison with 104 fails, and the `static_assert` stops the build. For the grid, `cellId(1, GodsColumn, 2)` is 1034, and it must lie 2 * 20 + 91 = 131 units below `cellId(0, GodsColumn, 0)`, which is 1029. If two entries carried the id 1034, the lookup would return `nullptr` and the build would fail as well.

There are limits I want to keep clear. The notice lines stay out of the row comparison because their heights differ, 8 units against 10, and I do not want to change the layout to satisfy a check. The static labels have no pairing in `RowControls`, so they are not compared either. The grid check measures each column against its own first cell, so it finds a stray cell but not a whole column moved consistently. That is acceptable, because moving a column is normally a deliberate layout decision.

No control's value changes, so the dialog builder receives the same template as before. The assertions are themselves the test: a successful compile shows that the table follows the rule. When reviewing, it is worth temporarily altering one cell's y, duplicating one cell id and shifting one lower input control, to confirm that each mistake stops the build with the matching message. I also still have to check that every supported compiler accepts the `constexpr` table.

@@ -35,7 +35,7 @@
 constexpr unsigned SummaryStyle = Style::RightAligned | Style::ShrinkToFit | Style::Hidden;
 constexpr unsigned NoticeStyle = Style::EndEllipsis | Style::VCentered | Style::Hidden;
 
-const ControlTemplate Controls[] = {
+constexpr ControlTemplate Controls[] = {
     // 上段
     {1401, GroupBox, {7, 12, 82, 86}, u"上段"},
     {1402, Static, {11, 22, 16, 8}, u"氏名"},
@@ -129,6 +129,50 @@
     {IdOk, DefPushButton, {282, 237, 14, 14}, u"OK", Style::Hidden},
 };
 
+// The table is checked against the ids of the header as it compiles.
+constexpr int PillarPitch = 20;  // from one pillar's cells down to the next
+constexpr int RowPitch = 91;     // from the upper row down to the lower
+
+// The control with this id, or nullptr when the table has none or more than one.
+constexpr const ControlTemplate* soleControl(int id) {
+    const ControlTemplate* found = nullptr;
+    for (const ControlTemplate& control : Controls) {
+        if (control.id != id) continue;
+        if (found) return nullptr;
+        found = &control;
+    }
+    return found;
+}
+
+// Whether a control has the kind, style, size and x of a model and lies dy units below it.
+constexpr bool repeatsBelow(int id, int modelId, int dy) {
+    const ControlTemplate* control = soleControl(id);
+    const ControlTemplate* model = soleControl(modelId);
+    return control && model && control->kind == model->kind && control->style == model->style &&
+           control->rect.x == model->rect.x && control->rect.y == model->rect.y + dy &&
+           control->rect.width == model->rect.width && control->rect.height == model->rect.height;
+}
+
+constexpr bool chartGridIsRegular() {
+    for (int i = 0; i < CellCount; ++i) {
+        const int column = i / 8, pillar = i % 8 / 2, row = i % 2;
+        const int dy = pillar * PillarPitch + row * RowPitch;
+        if (!repeatsBelow(cellId(row, column, pillar), cellId(0, column, 0), dy)) return false;
+    }
+    return true;
+}
+static_assert(chartGridIsRegular(), "a chart cell is missing, duplicated or out of its place");
+
+// The notice lines are left out: the lower one is 8 units high, the upper one 10.
+constexpr bool inputRowsMatch() {
+    using Ids = RowControlIds;
+    for (int Ids::*field : {&Ids::name, &Ids::era, &Ids::year, &Ids::month, &Ids::day, &Ids::hour, &Ids::group,
+                            &Ids::details, &Ids::summary})
+        if (!repeatsBelow(RowControls[1].*field, RowControls[0].*field, RowPitch)) return false;
+    return true;
+}
+static_assert(inputRowsMatch(), "a control of the lower input row does not repeat the upper row's");
+
 }  // namespace
 
 const platform::DialogTemplate MainWindowTemplate = {102, u"カザネ", 367,      258,
